The arrow keys, Home, End, Page Up and Page Down cannot be part of a global shortcut today. Pressing Control-Option-Right produces nothing, although these keys are natural choices for a hot key and rarely clash with typed text.

Please accept these eight keys when control, option or command is held. The arrows should show as arrow symbols directly after the modifier symbols. The other four should show as words after a space, the way Space does. Alone or with just shift they should still give no shortcut. Function keys, Space and typed characters must keep their present results and texts.

`Shortcut::from` currently recognises a key in three ways once the modifiers are translated. It looks for a function key in `kFunctionKeys`, it compares the key code with `kSpaceKey`, and otherwise it relies on `charactersIgnoringModifiers`. An arrow key or a page key fits none of these. It is not in the table, it is not key 49, and it types nothing that could be used as a name.

The last route fails for these keys in either form the platform might deliver. `KeyPress` documents the characters as missing for keys that type nothing, and then the function returns `std::nullopt` straight away. If an event does carry some non-printing code for such a key, the name check probably rejects it, because each character has to pass `isLetterOrNumber`. Loosening that check would be the wrong cure, since the character is not what identifies the key; its position is.

So these keys need a name tied to their key code, which is exactly what the function keys and the space bar already have. I could add a third special case beside the other two, but then `from` would hold two loops and a comparison that all answer the same question. I prefer one table, `kNamedKeys`, where each row holds the key code, the label to append, and whether a modifier is needed. The space bar becomes an ordinary row, and `kSpaceKey` has no further use.

The modifier requirement is the one real difference between the rows. A function key is accepted today before `kChordBits` is tested, while the space bar is accepted after it. The new keys have to follow the space bar: a bare Left or Home registered globally would take cursor movement away from every other application, and Shift-Left is how text is selected. I express this with a small `Chord` enum, `Optional` or `Required`, because a bare `true` or `false` in a table of 21 rows would be hard to read.

For the labels I follow what the display text already does. The space bar is shown as " Space", with a leading space that separates the word from the modifier symbols, so Home, End, Page Up and Page Down get the same form. The arrows have symbols that everyone recognises, and they sit well directly behind the modifier symbols. There are also Mac symbols for Home and the page keys, but they are much less familiar, and `KeyPress` documents X11 keycodes as a source of its key codes, so plain words are the safer choice.

The function keys change their representation but not their text. Today the label is built from `u'F'` and `QString::number(function.number)`; in the shared table it is the literal `u"F1"` up to `u"F12"`. Storing `const char16_t*` keeps the table `constexpr`, and `QString::fromUtf16` converts the one label that is needed when a key matches. This costs nothing worth worrying about for a single key press in a recorder.

Take Control-Option-Right, which is `modifierFlags` 0xC0000, key code 124 and no characters. The mask is 6144 and the text so far is "⌃⌥". Under the present lines key 124 matches no function key, the chord test passes, 124 is not 49, and the missing characters lead to `std::nullopt`. Under the new lines `findNamedKey` returns the row for 124, the chord is present, and the result is key 124 with flags 6144 and display "⌃⌥→".

Take key 116 as well, Page Up. With command held the mask is 0x100, which is 256, and the new result is "⌘ Page Up" where the present one is nothing. With just shift held the mask has no bit in common with `kChordBits`, so the `Required` row returns `std::nullopt`, the same answer as today. Key 96 with no modifier still gives "F5" with flags 0, because its row is `Optional`.

The order of the tests needs some care. The lookup has to run before the general chord rule, or bare function keys would stop working. It also has to run before the characters are examined, so that a named key never depends on them. For the space bar this means the chord test happens inside the lookup branch instead of ahead of it, but the outcome is the same in both cases: nothing without a chord, " Space" after the symbols with one. The default shortcut from `standard()`, with display "⌃⌥ Space", therefore still equals what the recorder produces.

Joining the keys in one table brings one small risk: a code typed twice would make the later row unreachable without any sign of it. The codes are bare numbers and easy to mistype, for example 119 for End beside 116 and 121 for the page keys. A `constexpr` function that compares the rows in pairs, used in a `static_assert`, turns that mistake into a build failure. It needs `std::size_t`, so I include `<cstddef>`.

I leave Return, Tab, Delete and Escape as they are. A recorder probably gives some of them a meaning of its own, such as cancelling or clearing the recording, and accepting them here could interfere with that. What still has to be checked is the registration side: a stored key code between 123 and 126, or one of 115, 116, 119 and 121, has to be translated back to a native key there. `KeyTable` probably covers these positions already, since it is what yields the codes for a `KeyPress`.

Tests should pin down each of the eight new keys with control and option held, checking the key code, the flags 6144 and the exact display text, including the leading space for the four words. They should also show that an arrow alone and an arrow with shift give nothing, and that a named key works when `charactersIgnoringModifiers` is missing. To guard the move into one table, I would also check all twelve function keys without a modifier, F5 with command, Space with and without a chord, and that `from` for Control-Option-Space equals `standard()`.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into a global shortcut, or into nothing when it cannot serve as one. The
  * modifiers are translated first, giving both the stored mask and the leading symbols of the
- * display text. The key is then tried as a function key, as the space bar and last by the
- * characters it types, which must pass the ICU-based name check.
+ * display text. The key is then looked up among the keys with a fixed name (function keys, the space
+ * bar, the arrows, Home, End and the page keys) and last tried by the characters it types, which
+ * must pass the ICU-based name check.
  */
 #include "model/Shortcut.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace tessera {
@@ -32,19 +34,44 @@
 };
 
 constexpr uint32_t kChordBits = 0x1000 | 0x800 | 0x100; // control, option, command: shift alone does not qualify
-constexpr uint32_t kSpaceKey = 49;
 constexpr qsizetype kMaxCharacters = 3;
 
-struct FunctionKey {
+// Whether a named key needs one of the kChordBits modifiers to serve as a shortcut.
+enum class Chord { Optional, Required };
+
+struct NamedKey {
     uint32_t key;
-    int number;
+    Chord chord;
+    const char16_t* label;
 };
 
-constexpr std::array kFunctionKeys = {
-    FunctionKey{122, 1}, FunctionKey{120, 2}, FunctionKey{99, 3},  FunctionKey{118, 4},
-    FunctionKey{96, 5},  FunctionKey{97, 6},  FunctionKey{98, 7},  FunctionKey{100, 8},
-    FunctionKey{101, 9}, FunctionKey{109, 10}, FunctionKey{103, 11}, FunctionKey{111, 12},
+// Keys known by their position, whatever they type. A label that is a word starts with a space, to
+// set it off from the modifier symbols.
+constexpr std::array kNamedKeys = {
+    NamedKey{122, Chord::Optional, u"F1"},  NamedKey{120, Chord::Optional, u"F2"},
+    NamedKey{99, Chord::Optional, u"F3"},   NamedKey{118, Chord::Optional, u"F4"},
+    NamedKey{96, Chord::Optional, u"F5"},   NamedKey{97, Chord::Optional, u"F6"},
+    NamedKey{98, Chord::Optional, u"F7"},   NamedKey{100, Chord::Optional, u"F8"},
+    NamedKey{101, Chord::Optional, u"F9"},  NamedKey{109, Chord::Optional, u"F10"},
+    NamedKey{103, Chord::Optional, u"F11"}, NamedKey{111, Chord::Optional, u"F12"},
+    NamedKey{49, Chord::Required, u" Space"},
+    NamedKey{123, Chord::Required, u"←"},   NamedKey{124, Chord::Required, u"→"},
+    NamedKey{125, Chord::Required, u"↓"},   NamedKey{126, Chord::Required, u"↑"},
+    NamedKey{115, Chord::Required, u" Home"},    NamedKey{119, Chord::Required, u" End"},
+    NamedKey{116, Chord::Required, u" Page Up"}, NamedKey{121, Chord::Required, u" Page Down"},
 };
+
+constexpr bool hasDistinctKeys()
+{
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+            if (kNamedKeys[i].key == kNamedKeys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctKeys(), "kNamedKeys lists a key code twice");
 
 // A user-perceived character is a letter or a number by the properties of its first code point.
 bool isLetterOrNumber(char32_t point)
@@ -77,6 +104,16 @@
     return true;
 }
 
+// The table row of a key with a fixed name, or null for a key that goes by what it types.
+const NamedKey* findNamedKey(uint32_t key)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return &named;
+    }
+    return nullptr;
+}
+
 }
 
 std::optional<Shortcut> Shortcut::from(const KeyPress& press)
@@ -93,17 +130,18 @@
     }
 
     const uint32_t key = press.keyCode;
-    // Tested ahead of the chord rule, so a function key needs no modifier: key 96 alone gives "F5"
-    // with flags 0.
-    for (const FunctionKey& function : kFunctionKeys) {
-        if (function.key == key)
-            return Shortcut{key, flags, display + u'F' + QString::number(function.number)};
+    const bool hasChord = (flags & kChordBits) != 0;
+    // Looked up ahead of the general chord rule, as a function key needs no modifier: key 96 alone
+    // gives "F5" with flags 0. The other named keys do need one: key 123 gives "⌃⌥←" with flags
+    // 6144, but nothing when pressed alone.
+    if (const NamedKey* named = findNamedKey(key)) {
+        if (!hasChord && named->chord == Chord::Required)
+            return std::nullopt;
+        return Shortcut{key, flags, display + QString::fromUtf16(named->label)};
     }
 
-    if (!(flags & kChordBits))
+    if (!hasChord)
         return std::nullopt;
-    if (key == kSpaceKey)
-        return Shortcut{key, flags, display + QStringLiteral(" Space")};
 
     if (!press.charactersIgnoringModifiers)
         return std::nullopt;
